The PNG and JPEG cases in the decode tests are hard to read. Entries are positional lists with bare `true` and `false`, so a reader has to go back to the struct to learn which flag is set. The tests for damaged files pick their fixtures by array position, so inserting a case silently changes what they cover, and the baseline JPEG is described twice. Make each entry of the PNG, JPEG and rejected-input tables, and the colour key, say which field each value sets, and make reused cases identifiable by name. Fixtures, labels, expected messages and case order must stay the same.

The case tables in this test decide what gets encoded, so a reader has to be able to see what each row asks for. At present a row such as `{"rgb8-colour-key", PNG_COLOR_TYPE_RGB, 8, false, true}` gives its meaning only through position. The last two values are `interlaced` and `colourKey`, but nothing in the row says so. Since both are `bool`, swapping them compiles without complaint and yields an interlaced file with no key.

The JPEG rows have the same weakness. `{"extended-sequential-grey", true, Extended::kWideQuantTable, false}` has one flag on each side of the enum, where the first is `grey` and the last is `progressive`. The plain rows are mostly noise: `{"baseline", false, Extended::kNo, false}` spends three values on saying that nothing special is wanted. The interesting part of a row should be the part that is written down.

The second problem is how `IntactFiles` picks its fixtures. It encodes `kPngCases[0]` and `kPngCases[5]`, then `kJpegCases[1]`, `kJpegCases[3]` and `kJpegCases[4]`. To check that `palette.png` really is a palette file I have to count rows in another table. The labels in `IntactFiles` are written separately from the cases, so nothing ties the two together.

That link breaks quietly. Suppose someone inserts a 16-bit grey row after `grey8`. The entry at index 5 is then `grey-alpha8`, and `palette.png` holds a grey file with alpha. The result is still a valid PNG, so the truncation test would most likely keep passing, while the damaged-file coverage of PLTE and tRNS would be gone. A failure would at least be noticed, whereas this is a silent loss.

The baseline case also exists twice: once in `kJpegCases` and once as a literal argument inside `JpegClaiming`. The function goes on to look for the 0xc0 marker, so it depends on that literal describing a baseline frame. Two copies of one description can drift apart, and the positional literal gives no hint that it is meant to match the table.

C++20 designated initialisers fit the first problem directly. The header that declares `Decode` already takes a `std::span`, so the test is compiled as C++20 and needs no new language version. With default values for `interlaced`, `grey`, `extended` and `progressive`, a row needs to mention only what differs from the plain case. `colourKey` already has such a default, so the struct is halfway there today.

The defaults are chosen to equal what the rows now spell out. For `rgb8-colour-key`, the present row gives `interlaced` false and `colourKey` true. The new row names `.colourKey = true` and leaves `interlaced` to its default of false, so the aggregate is the same. For `rgb8-interlaced`, the row names `.interlaced = true`, and `colourKey` stays false through the default it already has.

For the second problem I considered looking a case up by its label. That turns a misspelt label into a failure at run time and needs a helper that must decide what to do when nothing matches. It also gives the label, which is text for messages, a second job as a key. Named constants are simpler, because a wrong name does not compile. They also serve `JpegClaiming`, which stands before the JPEG table in the file.

I do not want a constant for each row, though. Only six cases are used outside their table, or should be: the 8-bit RGBA and palette PNGs, and the baseline, wide-quantisation, third-Huffman and progressive JPEGs. Those become `constexpr` objects next to their structs, and the tables list them by name. The other rows stay inline, so a case used in one place is still described in that place.

Working through the picks: index 0 of `kPngCases` is `rgba8`, and index 5 is `palette8-trns`, so these become `kRgba8Png` and `kPalette8Png`. In `kJpegCases`, index 1 is `extended-sequential`, index 3 is `extended-sequential-3-huffman` and index 4 is `progressive`. `IntactFiles` therefore encodes the same five descriptions as before. After the imagined insertion of a grey row, `kPalette8Png` still means PNG_COLOR_TYPE_PALETTE at depth 8.

The colour key is the same idiom on a library struct. `png_color_16 key{0, p.R, p.G, p.B, p.R}` needs a comment that lists the five members in order before the repeated `p.R` makes sense. With `.index`, `.red`, `.green`, `.blue` and `.gray` written out, that half of the comment has no purpose. The other half still matters, because the reason the grey sample is R is not obvious from the member name. I keep `.index = 0` explicit so that all five members are still set on the spot.

The rejected-input table mixes a label, the file's bytes and the expected message. Label and message are both strings, and for `empty` the two sit on either side of an empty brace pair whose meaning has to be guessed. Naming `.label`, `.file` and `.message` settles that. Some of these rows become too long for one line, so I give each field its own line throughout the table, which also lets the expected messages be scanned easily. The message texts do not change by a character.

One language rule needs care: C++ requires designators in declaration order, unlike C. The rows therefore name `label`, `colorType`, `bitDepth` and then the flag, and the grey JPEG row names `grey` before `extended`. A slip here is a compile error and not a wrong fixture, so it needs no test of its own. A row that omits `colorType` or `bitDepth` would still compile with zero in that member, so I leave those two without defaults and write them in each PNG case.

No new test is needed, because the set of inputs and expectations is meant to stay as it is. The order of both tables is kept, and the loops over them should see equal values in equal positions. What is worth confirming when building is that the table tests and the damaged-file tests still pass, and that the compiler accepts the partly filled aggregates without warnings. I expect it to, since each omitted member has a default initialiser.

@@ -45,9 +45,13 @@
   const char* label;
   int colorType;
   int bitDepth;
-  bool interlaced;
+  bool interlaced = false;
   bool colourKey = false;  // a tRNS colour key that makes pixel (0, 0) transparent
 };
+
+// The PNG cases that are also used outside kPngCases.
+constexpr PngCase kRgba8Png{.label = "rgba8", .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 8};
+constexpr PngCase kPalette8Png{.label = "palette8-trns", .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8};
 
 // libpng write callback. The vector comes from the io pointer given to png_set_write_fn.
 void AppendToBytes(png_structp png, png_bytep data, size_t n) {
@@ -135,8 +139,8 @@
   }
   if (c.colourKey) {
     const Pixel p = pic.At(0, 0);
-    // png_color_16 holds index, red, green, blue, gray. Gray takes R because grey files store R.
-    png_color_16 key{0, p.R, p.G, p.B, p.R};
+    // Gray takes R because grey files store R.
+    png_color_16 key{.index = 0, .red = p.R, .green = p.G, .blue = p.B, .gray = p.R};
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -179,10 +183,17 @@
 
 struct JpegCase {
   const char* label;
-  bool grey;
-  Extended extended;
-  bool progressive;
+  bool grey = false;
+  Extended extended = Extended::kNo;
+  bool progressive = false;
 };
+
+// The JPEG cases that are also used outside kJpegCases.
+constexpr JpegCase kBaselineJpeg{.label = "baseline"};
+constexpr JpegCase kWideQuantJpeg{.label = "extended-sequential", .extended = Extended::kWideQuantTable};
+constexpr JpegCase kThirdHuffmanJpeg{.label = "extended-sequential-3-huffman",
+                                     .extended = Extended::kThirdHuffmanTable};
+constexpr JpegCase kProgressiveJpeg{.label = "progressive", .progressive = true};
 
 // Quality 100 and 1 x 1 sampling keep the flat blocks within the tolerance of 3 the tests allow.
 Bytes EncodeJpeg(const JpegCase& c) {
@@ -251,7 +262,7 @@
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
   // `size` is the offset of the height field, 5 bytes past the SOF0 marker, with the width 2 bytes
   // after it.
-  Bytes file = EncodeJpeg({"baseline", false, Extended::kNo, false});
+  Bytes file = EncodeJpeg(kBaselineJpeg);
   // SOF0: marker (2 bytes), length (2), precision (1), height (2), width (2).
   const size_t size = FindMarker(file, 0xc0) - file.cbegin() + 5;
   file[size] = uint8_t(height >> 8);
@@ -264,17 +275,17 @@
 // --- Tests ---
 
 const PngCase kPngCases[] = {
-    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
-    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
-    {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
-    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false},
-    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-    {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-    {"rgb8-colour-key", PNG_COLOR_TYPE_RGB, 8, false, true},
-    {"grey8-colour-key", PNG_COLOR_TYPE_GRAY, 8, false, true},
+    kRgba8Png,
+    {.label = "rgb8", .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8},
+    {.label = "grey8", .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8},
+    {.label = "grey4", .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4},
+    {.label = "grey-alpha8", .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8},
+    kPalette8Png,
+    {.label = "palette4-trns", .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4},
+    {.label = "rgba16", .colorType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16},
+    {.label = "rgb8-interlaced", .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .interlaced = true},
+    {.label = "rgb8-colour-key", .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .colourKey = true},
+    {.label = "grey8-colour-key", .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .colourKey = true},
 };
 
 TEST(DecodePng, EveryColourTypeGivesStraightRgba) {
@@ -296,11 +307,11 @@
 }
 
 const JpegCase kJpegCases[] = {
-    {"baseline", false, Extended::kNo, false},
-    {"extended-sequential", false, Extended::kWideQuantTable, false},
-    {"extended-sequential-grey", true, Extended::kWideQuantTable, false},
-    {"extended-sequential-3-huffman", false, Extended::kThirdHuffmanTable, false},
-    {"progressive", false, Extended::kNo, true},
+    kBaselineJpeg,
+    kWideQuantJpeg,
+    {.label = "extended-sequential-grey", .grey = true, .extended = Extended::kWideQuantTable},
+    kThirdHuffmanJpeg,
+    kProgressiveJpeg,
 };
 
 TEST(DecodeJpeg, FrameTypesDecodeToTheBlocks) {
@@ -333,11 +344,11 @@
 
 // Covers the two PNG layouts with tRNS or alpha and the three non-baseline JPEG frame types.
 std::vector<Damaged> IntactFiles() {
-  return {{"rgba.png", EncodePng(kPngCases[0], Picture())},
-          {"palette.png", EncodePng(kPngCases[5], Picture())},
-          {"sof1.jpg", EncodeJpeg(kJpegCases[1])},
-          {"sof1-3-huffman.jpg", EncodeJpeg(kJpegCases[3])},
-          {"progressive.jpg", EncodeJpeg(kJpegCases[4])}};
+  return {{"rgba.png", EncodePng(kRgba8Png, Picture())},
+          {"palette.png", EncodePng(kPalette8Png, Picture())},
+          {"sof1.jpg", EncodeJpeg(kWideQuantJpeg)},
+          {"sof1-3-huffman.jpg", EncodeJpeg(kThirdHuffmanJpeg)},
+          {"progressive.jpg", EncodeJpeg(kProgressiveJpeg)}};
 }
 
 TEST(Decode, EveryTruncationIsAnErrorNamingTheFile) {
@@ -385,10 +396,18 @@
     const char* message;
   };
   const Case cases[] = {
-      {"empty", {}, "empty: unknown image format"},
-      {"a.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "a.gif: unknown image format"},
-      {"huge.png", PngHeaderOnly(100000, 100000), "huge.png: png: image too large (100000 x 100000)"},
-      {"jpeg-signature-only.jpg", {0xff, 0xd8, 0xff}, "jpeg-signature-only.jpg: jpeg: "},
+      {.label = "empty",
+       .file = {},
+       .message = "empty: unknown image format"},
+      {.label = "a.gif",
+       .file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
+       .message = "a.gif: unknown image format"},
+      {.label = "huge.png",
+       .file = PngHeaderOnly(100000, 100000),
+       .message = "huge.png: png: image too large (100000 x 100000)"},
+      {.label = "jpeg-signature-only.jpg",
+       .file = {0xff, 0xd8, 0xff},
+       .message = "jpeg-signature-only.jpg: jpeg: "},
   };
   for (const Case& c : cases) {
     auto img = Decode(c.file, c.label);
